Decoding a FLAC file to floats spends needless work on storage. The sample vector grows one element at a time and is reallocated and copied repeatedly as a recording gets longer, although the stream normally states its length up front. Make decoding cheaper for long recordings. The decoded values, the accepted format and the error messages must stay as they are, and a damaged length field must not trigger a huge allocation.

`writeDecoded` receives a whole frame at once, but it appends the samples with one `push_back` each. Every call checks the capacity and updates the size, which also makes the conversion loop hard for a compiler to vectorise. Nothing tells the vector how long the recording is, because `decodeFlacFile` passes `nullptr` for the metadata callback of `FLAC__stream_decoder_init_file`. The vector therefore reallocates and copies its contents again and again while it grows. The checks of the recorded material decode a sample file per zone through this function, so the cost is paid for each recording.

There are two causes, and I want to address both. Within a frame the block size is known, so I resize the vector once by `blocksize` and let the loop only convert and store through a pointer. Across frames, the STREAMINFO block carries the total number of samples and reaches the metadata callback before any audio, so a small callback can reserve the room there. `resize` does zero the new elements before they are overwritten, but that is a cheap linear fill, and the vector still holds exactly the samples decoded so far. Sizing the whole vector from the header instead would leave trailing zeros if the stream ended early, so the total should only drive `reserve`.

That total is a hint and not a promise. A value of 0 means that the length is unknown; `reserve(0)` then does nothing and the vector grows frame by frame. The field is 36 bits wide, so a damaged header can claim 68719476735 samples, which would be about 256 GiB of floats. An exception from that allocation would also pass through libFLAC's C code. I cap the reservation at 16777216 samples, which is 64 MiB. A longer recording still decodes, because `resize` grows the vector past the cap when needed.

Take a mono 16-bit stream of 10000 samples in frames of 4096, 4096 and 1808. Today that is 10000 `push_back` calls, and a library that doubles the capacity from an empty vector allocates 15 times to reach 16384. With the total in the header, the new code allocates once for 10000 floats and resizes to 4096, 8192 and 10000 within that room. The arithmetic keeps its double division by 32767.0 and the cast to float, so 32767 still gives 1.0f and -32767 still gives -1.0f.

The format test stays ahead of any access to the samples, so a stereo file is still refused with `wrongFormat` set and without a sample stored. The vector may merely keep some reserved capacity in that case, which is the only difference a caller could observe. A test should pin down the exact floats and the count for a recording of several frames with a short last one, the same for a stream whose header gives 0 as its total, and the refusal of a stereo file.

@@ -95,9 +95,29 @@
         target.wrongFormat = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    for (uint32_t i = 0; i < frame->header.blocksize; ++i)
-        target.samples->push_back(static_cast<float>(buffer[0][i] / 32767.0));
+    // The vector grows once for the whole frame, so the loop only converts and stores.
+    const size_t start = target.samples->size();
+    const size_t count = frame->header.blocksize;
+    target.samples->resize(start + count);
+    float* const out = target.samples->data() + start;
+    const FLAC__int32* const mono = buffer[0];
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(mono[i] / 32767.0);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+// 64 MiB of floats. Longer recordings still decode, but the vector grows on the way.
+constexpr FLAC__uint64 kMaxReservedSamples = FLAC__uint64{1} << 24;
+
+// STREAMINFO comes before the audio, so the room is there when the first frame arrives. Its total
+// is only a hint: 0 means unknown, and a damaged header can claim any 36-bit number, hence the cap.
+void reserveDecoded(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* context)
+{
+    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
+        return;
+    auto& target = *static_cast<DecodeTarget*>(context);
+    const FLAC__uint64 total = metadata->data.stream_info.total_samples;
+    target.samples->reserve(static_cast<size_t>(std::min(total, kMaxReservedSamples)));
 }
 
 // libFLAC will not initialise a decoder without an error callback. The outcome is taken from
@@ -216,7 +236,7 @@
     DecodeTarget target{&samples};
     // The chain stops at the first failure, so nothing is processed after a failed init. The
     // format flag is read last because decoding sets it.
-    bool ok = FLAC__stream_decoder_init_file(decoder, path.c_str(), writeDecoded, nullptr, ignoreDecodeError,
+    bool ok = FLAC__stream_decoder_init_file(decoder, path.c_str(), writeDecoded, reserveDecoded, ignoreDecodeError,
                                              &target) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
               FLAC__stream_decoder_process_until_end_of_stream(decoder) != 0 && !target.wrongFormat;
     if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_ABORTED ||
